In the simulated bootloader, erase, program, read and sign each work out by hand which flash bytes a request means and where the flash ends. The same scaling and limit checks are spelled out four times in different forms, so it is hard to tell which differences are deliberate, and a correction to one command can easily miss the others. Rewrite this part so that the translation from bootloader addresses and erase pages to flash bytes is stated once, and each command shows plainly its own rule for the end of the flash. Results on flash and in replies must stay as they are.

The four flash commands share one problem: a request speaks in bootloader addresses or erase pages, while `SimFlash` takes byte offsets. Today `erase`, `program`, `answerRead` and `sign` each multiply by `bytesPerAddress` themselves, each widen to `uint64_t` themselves, and each compare with `SimFlash::kSize` in their own way. Nothing is wrong with the individual sums. The weakness is that the rule has no single home, so whoever changes it has to find and understand four versions.

The comparisons also hide a real difference in policy. `erase` returns when `from >= SimFlash::kSize` and otherwise clips the length. `answerRead` tests each byte and substitutes 0xFF past the end. `sign` refuses unless both signature bytes fit. `program` drops a packet that starts past the end, but hands a packet that starts inside to `programFlash` with its full length `n`, even if the last bytes lie beyond the flash.

That last case does not match the comment at the top, which says that the commands drop or clip what reaches past `SimFlash::kSize`. `program` itself does neither for a packet that straddles the end. The comment therefore has to describe the rule per command, because one sentence covering all four blurs exactly the thing a reader wants to know.

I will introduce a small class, `FlashSpan`, in the anonymous namespace. It holds a byte offset and a length as the command asks for them, before any limit applies. Three factory functions build it, from an erase request, from a program or read request, and from the profile's signature. The handlers then ask it questions such as `reachesFlash`, `lengthInside` and `fitsInFlash`, and do no address arithmetic of their own.

A plain helper that only converts an address to an offset would be smaller, but it would leave the comparisons with `SimFlash::kSize` scattered, and those are the harder part to read. At the other extreme, a helper that always clips would be wrong: `sign` must not write half a signature, and a read still has to report the full count it was asked for. Keeping the requested length and the available length as separate answers lets each command choose.

Program and read requests carry the same fields, an address at `kReqValue` and a count at `kReqSize` capped at `kDataAreaSize`, so one factory serves both. Erase differs because its two bytes count pages. A page size counts addresses, so it has to be scaled as well: for family 2 with a page size of 1024, page 3 with a count of one gives offset 6144 and length 2048. The present code arrives at the same two numbers, and the new span will too.

The 64-bit width matters and has to survive the move. With family 2 and address 0x80000000, the offset is 0x100000000. In 32 bits that would wrap to 0 and land at the start of the flash. Today the `uint64_t` product keeps it outside, and `FlashSpan` will store both members as `uint64_t` for the same reason. Only `start` and `lengthInside` narrow to 32 bits, and `start` is meaningful only when the span reaches the flash, which is why its comment has to say so.

A read across the end shows the equivalence best. Take family 1, address 0x3FFFFE and a count of 4, with the flash ending at 0x400000. Now the loop reads bytes 0x3FFFFE and 0x3FFFFF and puts 0xFF into the other two positions, so the reply carries two stored bytes at indexes 60 and 61 and 0xFF at 62 and 63. With the span, `length` is 4 and `lengthInside` is 2: four bytes are filled with 0xFF first, then the first two are replaced from flash. The count in the reply is still 4.

For the same address and count, `program` keeps passing all four bytes to `programFlash`. I considered clipping to two, which would look tidier beside `erase`. However, that could change what the flash holds afterwards, depending on how `programFlash` treats a run that partly lies outside, and it would alter the range that the fault switch is checked against. This work should not settle that question by accident, so the handler will state in a comment that the decision stays with `programFlash`.

Empty requests need a look because `reachesFlash` is true only when at least one byte lies inside. For `program` this joins the present tests for `n == 0` and for a start past the end. For `erase`, a zero page size produces offset 0 and length 0, so the handler still returns early. A page count of zero is the one path that differs internally: today `erase` on the flash is called with length 0, and in future the call is skipped. The flash documents that call as setting the range from the address up to address plus length, so an empty range should change nothing either way.

`sign` keeps its all-or-nothing check. Its span takes the length from `signatureValue.size()`, which is 2 for the array in the profile, so the test that both bytes fit is unchanged. With the default profile, family 1 and signature address 0x1006, the span starts at 0x1006 and fits. A signature address of 0x3FFFFF would leave room for one byte, and nothing is written, as before.

Callers only build a unit through `makeBootloaderUnit` and then talk to it by reports, so none of them has to change. The class stays local to this source file, and `bytesPerAddress` remains the public function for the family's scale. The handlers' signatures also stay the same, so the class declaration needs no change.

Tests should pin the boundaries rather than the class. Useful cases are an erase whose last page runs past the end, a read with its first byte inside and its last outside, a read that starts entirely outside and returns 0xFF throughout, and a signature address one byte short of fitting. A family 2 request at 0x80000000 should also leave byte 0 alone, since it guards the 64-bit arithmetic. All of these should hold under the present code as well, which makes them a sound check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Answers the bootloader commands for a SimUnit from its profile and flash. handle switches on the
  * command byte. The query answers build replies from profile fields and queue them on the unit.
- * erase, program, read and sign turn bootloader addresses into flash byte offsets through
- * bytesPerAddress, and they drop or clip what reaches past SimFlash::kSize. Writes go through
- * programFlash, so the unit's fault range applies to them.
+ * erase, program, read and sign work on a FlashSpan, which turns bootloader addresses and erase
+ * pages into flash byte offsets. At the end of the flash each has its own rule: erase clips, read
+ * fills up with 0xFF, sign writes both bytes or none, and program drops a packet that starts past
+ * the end. Writes go through programFlash, so the unit's fault range applies to them.
  */
 #include "sim/bootloader/SimBootloader.h"
 
@@ -23,6 +24,46 @@
 
 constexpr uint8_t kBootloaderCommands[] = {CmdQuery,      CmdConfigLock,  CmdErase, CmdProgram,
                                            CmdProgramEnd, CmdReadMemory, CmdSign,  CmdExtendedQuery};
+
+// The run of flash bytes that a command asks for, before any limit applies. It is kept in 64 bits,
+// so a 32-bit address times bytesPerAddress does not wrap around into the flash.
+class FlashSpan {
+ public:
+  // The pages of an erase request. The page size counts addresses: for family 2 with 1024, a page
+  // is 2048 bytes, so page 3 starts at byte 6144.
+  static FlashSpan ofPages(const Request& request, const SimProfile& profile) {
+    uint64_t pageBytes = toOffset(profile.erasePageSize, profile);
+    return FlashSpan(request[2] * pageBytes, request[3] * pageBytes);
+  }
+  // The bytes of a program or read request. The length byte is capped at the data area.
+  static FlashSpan ofTransfer(const Request& request, const SimProfile& profile) {
+    return FlashSpan(toOffset(getU32(&request[kReqValue]), profile),
+                     std::min<uint64_t>(request[kReqSize], kDataAreaSize));
+  }
+  static FlashSpan ofSignature(const SimProfile& profile) {
+    return FlashSpan(toOffset(profile.signatureAddress, profile), profile.signatureValue.size());
+  }
+
+  // The first byte; meaningful only when the span reaches the flash.
+  uint32_t start() const { return uint32_t(m_start); }
+  // The length asked for, even where the flash ends earlier.
+  uint64_t length() const { return m_length; }
+  // The part of that length that lies before the end of the flash.
+  uint32_t lengthInside() const {
+    return m_start < SimFlash::kSize ? uint32_t(std::min<uint64_t>(m_length, SimFlash::kSize - m_start)) : 0;
+  }
+  bool reachesFlash() const { return lengthInside() > 0; }
+  bool fitsInFlash() const { return m_start + m_length <= SimFlash::kSize; }
+
+ private:
+  FlashSpan(uint64_t start, uint64_t length) : m_start(start), m_length(length) {}
+  static uint64_t toOffset(uint32_t addresses, const SimProfile& profile) {
+    return uint64_t(addresses) * bytesPerAddress(profile);
+  }
+
+  uint64_t m_start;
+  uint64_t m_length;
+};
 
 }  // namespace
 
@@ -90,51 +131,47 @@
 
 // [2]=first erase page [3]=number of pages
 void SimBootloader::erase(const Request& request, SimUnit& unit) {
-  const SimProfile& profile = unit.profile();
-  // The page size counts addresses: for family 2 with 1024, a page is 2048 bytes, so page 3 starts
-  // at byte 6144.
-  uint64_t pageBytes = uint64_t(profile.erasePageSize) * bytesPerAddress(profile);
-  // A zero page size leaves the flash untouched.
-  if (pageBytes == 0) return;
-  uint64_t from = request[2] * pageBytes;
-  uint64_t length = request[3] * pageBytes;
+  FlashSpan span = FlashSpan::ofPages(request, unit.profile());
   // An erase that starts past the flash is dropped, and one that runs past its end is clipped to
-  // it.
-  if (from >= SimFlash::kSize) return;
-  unit.flash().erase(uint32_t(from), uint32_t(std::min<uint64_t>(length, SimFlash::kSize - from)));
+  // it. A zero page size gives an empty span and leaves the flash untouched.
+  if (!span.reachesFlash()) return;
+  unit.flash().erase(span.start(), span.lengthInside());
 }
 
 // [2..5]=address [6]=n, payload right-aligned in [65-n..64]
 void SimBootloader::program(const Request& request, SimUnit& unit) {
-  // The length byte is capped at the data area.
-  std::size_t n = std::min<std::size_t>(request[kReqSize], kDataAreaSize);
-  uint64_t at = uint64_t(getU32(&request[kReqValue])) * bytesPerAddress(unit.profile());
-  if (n == 0 || at >= SimFlash::kSize) return;
+  FlashSpan span = FlashSpan::ofTransfer(request, unit.profile());
+  // A packet that is empty or starts past the flash is dropped. One that starts inside keeps its
+  // full length: what becomes of bytes past the end is up to programFlash.
+  if (!span.reachesFlash()) return;
   // The payload is right-aligned, so the n bytes are taken from the end of the request.
-  unit.programFlash(uint32_t(at), request.data() + kRequestSize - n, uint32_t(n));
+  uint32_t n = uint32_t(span.length());
+  unit.programFlash(span.start(), request.data() + kRequestSize - n, n);
 }
 
 // Reply: [0]=0x07 [1..4]=address [5]=n, data right-aligned in [64-n..63]
 void SimBootloader::answerRead(const Request& request, SimUnit& unit) {
-  std::size_t n = std::min<std::size_t>(request[kReqSize], kDataAreaSize);
-  uint32_t address = getU32(&request[kReqValue]);
-  uint64_t at = uint64_t(address) * bytesPerAddress(unit.profile());
+  FlashSpan span = FlashSpan::ofTransfer(request, unit.profile());
+  std::size_t n = std::size_t(span.length());
   Reply reply{};
   reply[0] = CmdReadMemory;
-  putU32(&reply[1], address);
+  // The address goes back as it was asked for, not as a byte offset.
+  putU32(&reply[1], getU32(&request[kReqValue]));
   reply[kRepSize] = static_cast<unsigned char>(n);
-  for (std::size_t i = 0; i < n; ++i)
-    reply[kReplySize - n + i] = at + i < SimFlash::kSize ? unit.flash().read(uint32_t(at + i)) : 0xFF;
+  // Bytes past the end of the flash read as 0xFF.
+  unsigned char* data = reply.data() + kReplySize - n;
+  std::fill_n(data, n, static_cast<unsigned char>(0xFF));
+  for (uint32_t i = 0; i < span.lengthInside(); ++i) data[i] = unit.flash().read(span.start() + i);
   unit.queueReply(reply);
 }
 
 // Marks the image as valid: the signature value goes to the signature address.
 void SimBootloader::sign(SimUnit& unit) {
   const SimProfile& profile = unit.profile();
-  uint64_t at = uint64_t(profile.signatureAddress) * bytesPerAddress(profile);
+  FlashSpan span = FlashSpan::ofSignature(profile);
   // Nothing is written unless both signature bytes fit in the flash.
-  if (at + 2 > SimFlash::kSize) return;
-  unit.programFlash(uint32_t(at), profile.signatureValue.data(), 2);
+  if (!span.fitsInFlash()) return;
+  unit.programFlash(span.start(), profile.signatureValue.data(), uint32_t(span.length()));
 }
 
 std::shared_ptr<SimUnit> makeBootloaderUnit(SimProfile profile, std::shared_ptr<VirtualClock> clock) {
